shutdown_program can use records without reflection, or use reflection, but a single run cannot do both. No run therefore shows what is left after shutdown when a record was filled before reflection was built and is then printed through it. Please add a use called `both` that covers this order and checks that such a record keeps its contents. The existing uses should behave as they do now.

The program picks one use per process: `records` calls `UseRecords()`, `reflection` calls `UseReflection()`, and `load` does neither. Each valid use ends in `ShutdownProtobufLibrary()`, after which the test script looks at what is left. Real programs usually mix the two: they fill and write records for a while, and only later does something print one, which builds reflection. The record then exists before the descriptors do. No current use reaches that state, because the process that works without reflection ends without it, and `UseReflection()` takes its records from the run-time table, whose construction already asks each class for its descriptor.

I could let the program accept several uses and run them in order. That would run both functions in one process, but their records are local to them, so probably none would survive from the first part into the second. It would also raise the question of what `reflection records` means when the record part expects reflection not to exist. One named use with a fixed order is simpler. It runs `UseRecords()`, fills a `PTZSystemCalibration` that stays alive, runs `UseReflection()`, and then prints and reads that same record. Reusing the two functions keeps their own checks in force, including the one that `find_file` is 1 after reflection is used.

The new function has to prove that the order is what it claims. After filling the record and keeping its serialized bytes, it checks that `find_file` is still 0. If filling or serializing ever built reflection, the run would fail there instead of silently testing the wrong order. At the end it checks the bytes twice: the record read back from the text must serialize to the kept bytes, and so must the older record itself. The second comparison catches a late build of reflection that disturbs an existing object.

Take `shutdown_program both`. At present, `use` matches none of the names, so the program prints the usage line and returns 2. With the new branch it fills one camera named `left` and one `pan_ext` value of 1, sees `find_file` at 0, builds reflection, and goes through the text format with both values intact. A misspelt use such as `bothh` still gets the usage line and status 2, though the line now lists `both` as well. `reflection` still goes straight to `UseReflection()`.

The record is deliberately sparse, and some messages in the schema probably have required fields. I therefore serialize with the partial calls and let the text parser accept a partial message, so the check does not depend on which fields are required. The records are locals of the new function, so they are destroyed before `main` reaches `ShutdownProtobufLibrary()`, and they cannot be mistaken for something the library left behind. The opening comment has to describe the new use too. The script that runs this program under valgrind probably names its uses one by one, so `both` still has to be added there before it is exercised.

@@ -1,10 +1,11 @@
 // Uses the library to some extent and shuts the run-time down; shutdown_test.sh runs it under
 // valgrind and looks at what is left.
 //
-//   shutdown_program load|records|reflection
+//   shutdown_program load|records|reflection|both
 //
 // load: nothing but loading the library. records: makes, fills, reads and writes records without
-// touching reflection. reflection: prints and reads the text format of every record.
+// touching reflection. reflection: prints and reads the text format of every record. both: the one
+// after the other, with a record that is filled before reflection is built and printed after.
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
@@ -75,6 +76,29 @@
   Check(runtime_calls.find_file == 1, "reflection was not built once");
 }
 
+// A record that is older than reflection has to work with it all the same.
+void UseBoth() {
+  UseRecords();
+
+  PTZSystemCalibration older;
+  older.mutable_other_cameras()->add_camera()->set_name("left");
+  older.mutable_laser()->mutable_pan_ext()->add_a(1);
+  const std::string bytes = older.SerializePartialAsString();
+  Check(runtime_calls.find_file == 0, "reflection was built before its use");
+
+  UseReflection();
+
+  std::string text;
+  Check(TextFormat::PrintToString(older, &text), "text of an older record was not printed");
+  // The record is sparse: required fields may be missing.
+  TextFormat::Parser parser;
+  parser.AllowPartialMessage(true);
+  PTZSystemCalibration read;
+  Check(parser.ParseFromString(text, &read), "text of an older record was refused");
+  Check(read.SerializePartialAsString() == bytes, "text of an older record lost something");
+  Check(older.SerializePartialAsString() == bytes, "building reflection changed a record");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace calibration
@@ -86,8 +110,10 @@
     ::zarvo::calibration::testing::UseRecords();
   } else if (use == "reflection") {
     ::zarvo::calibration::testing::UseReflection();
+  } else if (use == "both") {
+    ::zarvo::calibration::testing::UseBoth();
   } else if (use != "load") {
-    std::cerr << "usage: shutdown_program load|records|reflection\n";
+    std::cerr << "usage: shutdown_program load|records|reflection|both\n";
     return 2;
   }
   ::google::protobuf::ShutdownProtobufLibrary();
